The tests of the place grid's position tooltips use only towns north of the equator and east of Greenwich, so a wrong hemisphere letter or a stray minus sign would pass. They should also cover imported places with southern latitudes and western longitudes.

degreesText formats the position that the tests expect. It takes the absolute value of each angle and then picks the letters by sign: "j. š." when lat is below zero, otherwise "s. š.", and "z. d." when lon is below zero, otherwise "v. d.". With northern and eastern towns alone, the two negative branches never decide a tooltip expectation. A program that kept a minus sign, or wrote "s. š." for a southern place, would therefore go unnoticed in the grid.

I want one small list with a place in each of the four quarters around latitude 0 and longitude 0. This covers both signs of both angles in every combination, so swapped letters show up as well as missing ones. Real southern towns would also work, but one region gives only one combination, and towns spread over several regions risk the reader's limit on the distance from the list's centre. The four points lie within three degrees of 0/0, which is well inside that limit. None of them is so close to zero that rounding the stored X/Y could change a sign.

The names carry the quarter: S or J first for north or south, then V or Z for east or west. SV at 1.5 and 2.25 should give a tooltip of about 1,5° s. š., 2,25° v. d., and JZ at -2.25 and -1.5 one of about 2,25° j. š., 1,5° z. d. Today neither negative case is compared with a tooltip; with the new list both are.

The full text is compared with degreesText applied to PROJ's inverse of the stored X/Y, because those coordinates are rounded and the last digits may differ from the degrees in the list. That comparison alone would trust the sign of the inverse, so the letters are also checked against the place's name. Row order does not matter, since the name is read from the same row as the tooltip. The program's own formatter probably follows the same letters for negative angles, as degreesText is written to mirror its output, so I expect the test to pass without any change to the program.

@@ -76,6 +76,10 @@
     return part(lat) + u("° ") + (lat < 0 ? u("j. š.") : u("s. š.")) + u(", ") + part(lon) + u("° ")
         + (lon < 0 ? u("z. d.") : u("v. d."));
 }
+
+// A place in each quarter around 0/0, named by it: S/J is north/south, V/Z is east/west.
+const char* const QuartersCsv = "name;latitude;longitude\n"
+                                "SV;1.5;2.25\nSZ;1.25;-2.5\nJV;-1.75;2.75\nJZ;-2.25;-1.5\n";
 
 using dorvan::test::fileBytes;
 
@@ -153,6 +157,25 @@
         // A name cut by its cell keeps its tooltip, the position under it.
         const bool longName = name.size() > 20;
         EXPECT_EQ(g->item(row, 1)->toolTip(), longName ? name + u'\n' + position : position);
+    }
+}
+
+// South and west are told by their letters, without a minus sign.
+TEST_F(GeoCommands, GridTooltipsNameTheHemispheresOfEachPlace)
+{
+    import(write("quarters.csv", QuartersCsv));
+    ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    ASSERT_EQ(state().PlaceCount, 4);
+    const auto& r = w->project().Record;
+    QTableWidget* g = grid();
+    ASSERT_NE(g, nullptr);
+    for (int row = 1; row <= 4; ++row) {
+        const QString name = g->item(row, 1)->text();
+        const QString tip = g->item(row, 2)->toolTip();
+        const auto [lat, lon] = inverse(reference(), r.PlaceX[row], r.PlaceY[row]);
+        EXPECT_EQ(tip, degreesText(lat, lon)) << name.toStdString();
+        EXPECT_EQ(tip.contains(u("j. š.")), name.startsWith(u'J')) << name.toStdString();
+        EXPECT_EQ(tip.contains(u("z. d.")), name.endsWith(u'Z')) << name.toStdString();
     }
 }
 
